The constant tables of the ordinary rows window refer to boxes by name, and only comments say that these names and rules must agree. Today a box renamed in one table but not in another still compiles, as does a yes/no box without its item test, where a mistyped word would be stored as "0". The build should stop with a clear message when a rule, the first box or the registry box names a missing box, when a typable choice or date box lacks its format test, or when the pay-period rule runs too early. The window itself must behave as before.

The description of this window is data: a table of fields, a table of rules, a table of captions, and `kOrdinary`, which ties them together. The links between these tables are strings. A rule finds its box through a name such as `Text18_1`, and the header comment admits that a box renamed in `kFields` must be renamed in `kRules` and `kOrdinary` as well. Nothing enforces that sentence.

The declarations show why. `kYesNo`, `kFields`, `kRules` and `kOrdinary` are plain `const` objects, and to the compiler each name in them is just another `QStringView`. Suppose I rename `Text18_1` to `Text18a` in `kFields` and forget the rule that starts with `Text18_1`. The file still compiles, because both are well-formed literals. `Box` on the rows form answers `nullptr` for a name that the kind does not have, so the mistake surfaces only when the window is used, probably as a lookup that finds nothing.

The comment on `kYesNo` describes a quieter failure. Its boxes also take typed text, and without an item test a mistyped word would be stored as "0". That is wrong data without any message, since "0" is also the legitimate code of the second item. Dropping the rule for such a box, or adding a new choice box without one, compiles today.

All of this is knowable when the file is compiled. The tables hold literals, numbers, enumerators and the address of another table. If they become `constexpr`, `constexpr` functions can walk them inside `static_assert`, and a disagreement stops the build. This suits the file better than a check when the form is constructed, because a runtime check needs a way to report its finding and fires only when somebody opens the window. A unit test would also work, but it would sit far from the tables and could be skipped, whereas the compiler cannot be.

The other option that the file suggests is to remove the names and let rules refer to fields by index or pointer. I decide against it. `RowRule` carries `box` and `other` as `QStringView`, and `RowsKind` is shared with the construction window, so such a step would reach well beyond this file. Names are also easier to read in a table than indices. I keep the names and make them checkable.

The comparison needs some care. The `operator==` of `QStringView` is not `constexpr` in every Qt release, so I do not want the asserts to rest on it. `SameText` compares the sizes first and then the characters through `operator[]`, both of which work in a constant expression. With the example above, the rule's `Text18_1` has eight characters and `Text18a` has seven, so the sizes already differ. `Text18_2` has the right length but differs in its last character. `HasBox` therefore goes through the whole field table and answers false.

`RulesNameBoxes` applies `HasBox` to the box of each rule, and so the forgotten rename ends in the message that a rule names no box of `kFields`. The pay-period rule is the one with a second box, held in `other`, which is the year. For that check the function also requires `other` to exist. An empty `other` on a pay-period rule fails as well, as long as no box has an empty name, and that is the right answer, since the rule cannot work without a year. The `firstBox` and `registryBox` names of `kOrdinary` get their own asserts, so that the message says which of the two is wrong.

`TypedBoxesAreTested` covers the storage risk. For a field whose `choice` is set and typable it demands a `ChoiceItem` rule on the same box. Since `kYesNo` has `true` as its second member, any field that points to it needs that rule. I read `typable` instead of assuming it, because a box that offers only its items cannot receive a mistyped word and needs no such test. For the function to read that member at compile time, `kYesNo` itself has to be `constexpr`, not only the field table that points to it.

The same function demands `DateIfTyped` for every date box. The comment above `kRules` says that `Text34` and `Text35` may stay empty through `DateIfTyped`, and that `Text25` has `DateRequired` ahead of it. `DateRequired` tests only that something was typed, so it cannot replace the check of the date itself. I therefore ask for `DateIfTyped` specifically, and leave open whether a date may be empty, because that is a decision for each field.

The third property is order. The pay-period rule joins year and month, so it makes sense only after both boxes have passed their own tests. `PayPeriodRunsLast` looks at the rules behind each pay-period rule and fails if one of them belongs to either of its boxes. It does not require the rule to be last in the whole table, because rules for other boxes may follow it without harm. With the rule in the last position, `subspan(i + 1)` is an empty span, which is valid, and the inner loop does not run.

For the running program nothing should differ. A `constexpr` object at namespace scope has static storage just like the `const` one, so the spans in `kOrdinary` still point to tables that live for the whole run. Callers of `OrdinaryRowsKind()` still get a `const RowsKind&` and read the same fields from it. No row, message or order of a table changes, so the form and the field-name lookup receive the same data as today.

I also turn `kCaptions` into `constexpr`, although no assert reads its entries. `kOrdinary` refers to it, and one mixed declaration among the tables would only make a reader wonder about the reason. The comments need attention too. The header should say that the build now enforces the names, the `kYesNo` comment should point to the check that demands its item test, and the `kRules` comment should mention that the place of the pay-period rule is held.

There are limits that I accept. The asserts say that the tables agree with each other, not that a rule is the right one for its box: a surname with too generous a length still compiles. They also cover this kind only. The construction window probably has similar tables, but it is a separate description, and sharing these functions would mean moving them into a header. They take a `RowsKind`, so such a move is easy later.

The present tables must satisfy all five asserts, and that has to be checked entry by entry before building, since one false assert blocks the whole program. The asserts then serve as the regression test themselves, because each build evaluates them. To see that they work, it is enough to misspell one rule's box, take away one `ChoiceItem` rule, and move the pay-period rule ahead of a test of its month or year, one at a time. Each should stop the build with its own message, and the existing tests should pass without any adjustment.

@@ -5,7 +5,7 @@
  * again through its shown setting. A surname, for instance, must be filled and pass the digit
  * check, is stored trimmed and in capitals without accents, and comes back trimmed. The tables
  * refer to boxes by name, so a box renamed in kFields must be renamed in kRules and kOrdinary as
- * well.
+ * well; the static_asserts after kOrdinary stop the build when a name there has no box.
  */
 #include "rows/VemForm2.h"
 
@@ -17,12 +17,12 @@
 // them would reverse the meaning of stored rows. Because the boxes also take typed text, kRules
 // needs a ChoiceItem test for both of them: "ναι" becomes "ΝΑΙ" in capitals, passes and is stored
 // as "1", while " ΝΑΙ" with a leading blank fails, since that test does not trim. Without the
-// test, a mistyped word would be stored as "0".
-const Choice kYesNo = { { u"ΝΑΙ", u"ΟΧΙ" }, true };
+// test, a mistyped word would be stored as "0", so TypedBoxesAreTested below demands it.
+constexpr Choice kYesNo = { { u"ΝΑΙ", u"ΟΧΙ" }, true };
 
 // The boxes in tab order, which is the column order of XEL_EMPLOYEES after id and row_num.
 // clang-format off
-const RowField kFields[] = {
+constexpr RowField kFields[] = {
     // box        kind caption                                          column                 max design sel stored shown choice    line  x  label box
     { u"Text18_1", T, u"ΑΡ.ΠΑΡΑΡΤ. / Κ.Α.Δ (18)",                       u"emp_branch_id",        4, u"",  15, Typed, Trim, nullptr, { 0, 8, 138, 44 } },
     { u"Text18_2", T, u"ΑΡ.ΠΑΡΑΡΤ. / Κ.Α.Δ (18)",                       u"kad",                  4, u"",  15, Typed, Trim, nullptr, { 0, 202, 0, 44 } },
@@ -57,7 +57,7 @@
     { u"Text46",   T, u"ΚΑΤΑΒΛ. ΕΙΣΦΟΡΕΣ (46)",                         u"payed_contr",         12, u"0", 15, Typed, Trim, nullptr, { 15, 320, 160, 100 } },
 };
 
-const RowCaption kCaptions[] = {
+constexpr RowCaption kCaptions[] = {
     { u"Label18", u"/", 0, 192, 8 },
     { u"Label33", u"/", 10, 174, 8 },
 };
@@ -68,8 +68,8 @@
 // stay empty through their IfFilled tests, and the dates Text34 and Text35 through DateIfTyped;
 // Text25 has DateRequired ahead of it and may not. The amounts Text39 to Text46 are tested even
 // when empty, and their design text is "0". A Required rule mostly just sets the focus, as an
-// empty box has nothing to select.
-const RowRule kRules[] = {
+// empty box has nothing to select. PayPeriodRunsLast below holds PayPeriod in its place.
+constexpr RowRule kRules[] = {
     { u"Text18_1", Int,   u"ΑΡ.ΠΑΡΑΡΤ.", 4, true, 4 },
     { u"Text18_2", Int,   u"ΚΑΔ", 4, true, 4 },
     { u"Text19",   IntIf, u"ΑΡΙΘΜ. ΜΗΤΡΩΟΥ ΑΣΦ.", 9, true, 9 },
@@ -116,7 +116,7 @@
 };
 // clang-format on
 
-const RowsKind kOrdinary = {
+constexpr RowsKind kOrdinary = {
     u"VemForm2",
     u"ΞΕΛΙΚΗ ΔΗΛΩΣΗ ΚΟΙΝΩΝ ΕΠΙΧΕΙΡΗΣΕΩΝ",
     u"XEL_EMPLOYEES",
@@ -134,6 +134,83 @@
     6,
 };
 
+// The tables are checked against each other while this file is compiled. SameText stands in for
+// the operator== of QStringView, which is not constexpr in every release of Qt.
+constexpr bool SameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasBox(const RowsKind& kind, QStringView box)
+{
+    for (const RowField& field : kind.fields) {
+        if (SameText(field.box, box))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool HasRule(const RowsKind& kind, QStringView box, RowCheck check)
+{
+    for (const RowRule& rule : kind.rules) {
+        if (rule.check == check && SameText(rule.box, box))
+            return true;
+    }
+    return false;
+}
+
+// Every box that a rule names exists, the year box of the pay-period rule included.
+constexpr bool RulesNameBoxes(const RowsKind& kind)
+{
+    for (const RowRule& rule : kind.rules) {
+        if (!HasBox(kind, rule.box))
+            return false;
+        if (rule.check == RowCheck::PayPeriod && !HasBox(kind, rule.other))
+            return false;
+    }
+    return true;
+}
+
+// A choice box that takes typed text has its item test, and a date box its date test.
+constexpr bool TypedBoxesAreTested(const RowsKind& kind)
+{
+    for (const RowField& field : kind.fields) {
+        const bool typable = field.choice != nullptr && field.choice->typable;
+        if (typable && !HasRule(kind, field.box, RowCheck::ChoiceItem))
+            return false;
+        if (field.kind == BoxKind::Date && !HasRule(kind, field.box, RowCheck::DateIfTyped))
+            return false;
+    }
+    return true;
+}
+
+// The pay-period rule joins year and month, so no test of either box may come after it.
+constexpr bool PayPeriodRunsLast(const RowsKind& kind)
+{
+    for (std::size_t i = 0; i < kind.rules.size(); ++i) {
+        const RowRule& period = kind.rules[i];
+        if (period.check != RowCheck::PayPeriod)
+            continue;
+        for (const RowRule& later : kind.rules.subspan(i + 1)) {
+            if (SameText(later.box, period.box) || SameText(later.box, period.other))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasBox(kOrdinary, kOrdinary.firstBox), "firstBox names no box of kFields");
+static_assert(HasBox(kOrdinary, kOrdinary.registryBox), "registryBox names no box of kFields");
+static_assert(RulesNameBoxes(kOrdinary), "a rule names no box of kFields");
+static_assert(TypedBoxesAreTested(kOrdinary), "a choice or date box lacks its test in kRules");
+static_assert(PayPeriodRunsLast(kOrdinary), "PayPeriod runs before a test of its month or year");
+
 } // namespace
 
 // Gives other code the same description that VemForm2 uses. The reference stays valid for the
